ForegroundMask::find describes the subject's colours with a single Gaussian, which suits a bare hand but not a hand in two clearly different colours, such as skin and a glove. The single Gaussian then also covers the colours in between, so a shadow on the background with such a colour can end up in the mask. We want a subject with two well-separated colours to be recognised as such, so that in-between shadows are judged more strictly. The blended seam between the two colours should not be lost just for being in between. Subjects of one colour must give the same mask as today.

SubjectLikelihood collects Lab samples from the core of the first guess, leaving out what the background could plausibly explain. It then fits one mean and one covariance to all of them. Its score is the usual Gaussian log density, with 4.0 added to each variance so that a flat colour does not give a singular matrix. By the comment above refine, each pixel near the guess goes to whichever model explains it better, so the shape of this Gaussian decides what counts as hand.

The weakness is in the single fit. If half of the samples are skin and half are glove, the mean lies between the two, at a colour that hardly any sample has. The covariance is stretched along the line that joins them. The model therefore scores highest exactly where the subject has almost no pixels, and a grey or muted shadow can easily have such a colour.

Take samples split evenly between Lab (40, 20, 20) and (40, -20, -20), with no noise. The mean is (40, 0, 0), and the spread has eigenvalues 804, 4 and 4, so logNorm is about -4.7. A neutral shadow pixel at (40, 0, 0) sits on the mean and scores -4.7 as subject. Suppose the background model gives that pixel about -5.3, which is reasonable for a shadow some 20 units darker than a grey background. The subject wins today, and the shadow becomes part of the hand.

With one Gaussian per colour, each group has a spread of 4 in every direction and a logNorm of about -2.1. The same pixel is at a squared distance of 800 from either mean, so each colour scores it at about -102. That fixes the shadow, but it is too harsh taken alone. The blur at the border between skin and glove produces the same in-between colours, and a seam that scores -102 could lose even to a background that fits it badly. The mask would then have a cut running across the hand.

So I keep the Gaussian over all samples as a third candidate, with a penalty of 4.5 log units. In the example, it gives an in-between pixel about -9.2. The shadow at -5.3 now goes to the background, while a seam pixel that the background scores at, say, -19 stays with the subject. The value 4.5 is the margin that the sampling condition already uses to rule out plausible background, so the two rules agree on what counts as clear evidence. It also bounds the change: no pixel scores more than 4.5 below what it gets today. A seam whose colour really resembles a shadow on the background stays ambiguous, and no colour model alone can settle that.

I considered simply tightening the single Gaussian, or penalising it always. Either would change the result for ordinary one-coloured hands, and neither would describe the two real colours. A full mixture fitted by expectation maximisation is heavier than needed, because I only want to act when the colours are plainly separate. A k-means split into two groups, followed by a test of whether the split is real, is enough.

The split has to be reproducible, because the same photo should give the same mask every time. cv::kmeans normally picks its starting centres at random. I pass initial labels instead: samples above the overall mean in the channel with the largest variance form one group, and the rest form the other. With a single attempt and KMEANS_USE_INITIAL_LABELS, the iterations start from that cut. The function is part of the OpenCV core module, so it needs no new dependency.

K-means always returns two groups, even for one colour, so the acceptance test matters most. The distance between the two means must exceed 2.5 times the sum of the groups' standard deviations along the line that joins them. Halving a single normal distribution gives means about 1.6 standard deviations apart and about 0.6 left within each half, which is far short of the bar. Even an evenly spread lightness ramp fails, since its halves are only about 1.7 times their summed deviations apart. Because every variance includes the added 4.0, each deviation is at least 2, and two colours less than 10 Lab units apart are never split. In the example the means are about 57 apart, so the split is accepted.

Size matters as well. The smaller group needs at least a tenth of the samples and at least 30 of them, the same minimum that already applies to the whole fit. Otherwise a highlight or a few stray pixels would be promoted to a colour of their own. The two colours are not weighted by their share, because a narrow strip of glove should be judged as fairly as the skin beside it.

When the split is rejected, the score is the single Gaussian's, computed with the same formulas as now, so one-coloured subjects keep their mask. Identical samples are covered too: k-means then leaves at most one sample in the smaller group, which is fewer than the 30 it needs, so no split is made. With too few samples, valid remains false as before. The signature of ForegroundMask::find stays as it is, and callers have nothing to adapt.

The Gaussian is now needed up to three times, so I move the fit and the density into a small struct of their own, and SubjectLikelihood keeps the sampling and the choice between candidates. The comments on the subject model and on refine should mention the second colour. I also include the vector header, since the new code relies on it more heavily.

A useful test draws a hand in two strongly different colours on a grey background, with a neutral shadow beside it whose colour lies between the two. It should check that most of the shadow is outside the mask and that both colours are inside, joined across the seam. A second test should pin that a one-coloured hand with a lightness gradient gives the same mask as before. A third could run the two-coloured picture twice and compare the masks, to guard the deterministic start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 // A subject must cover at least this share of the picture (and not all of it).
@@ -14,6 +15,14 @@
 constexpr double kMinContrast = 6.0;
 // How much darker than the background a shadow may plausibly be (Lab L).
 constexpr double kShadowDepth = 12.0;
+// Fewer pixels than this do not describe a colour.
+constexpr double kMinSamples = 30;
+// Each of two subject colours must make up at least this share of the samples,
+// and their means must lie more than this many times their summed spreads apart.
+constexpr double kMinColourShare = 0.1;
+constexpr double kMinColourGap = 2.5;
+// Handicap (log units) for colours that are neither of the two.
+constexpr double kBlendPenalty = 4.5;
 
 cv::Mat toLab(const cv::Mat& rgb) {
     cv::Mat smooth, unit, lab;
@@ -53,12 +62,63 @@
     }
 };
 
-// The subject as a likelihood: one Gaussian over the colours deep inside the
-// first guess, leaving out what could be shadow.
-struct SubjectLikelihood {
-    cv::Matx33d inverse;
+// One Gaussian over a set of Lab colours.
+struct ColourGaussian {
+    cv::Matx33d spread, inverse;
     cv::Vec3d mean;
     double logNorm = 0;
+
+    ColourGaussian() = default;
+    explicit ColourGaussian(std::vector<cv::Vec3f>& samples) {
+        cv::Mat data(int(samples.size()), 3, CV_32F, samples.data()), covariance, average;
+        cv::calcCovarMatrix(data, covariance, average,
+                            cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE, CV_64F);
+        spread = cv::Matx33d(covariance) + cv::Matx33d::eye() * 4.0;
+        inverse = spread.inv();
+        mean = cv::Vec3d(average.at<double>(0), average.at<double>(1), average.at<double>(2));
+        logNorm = -0.5 * std::log(cv::determinant(spread));
+    }
+    double operator()(const cv::Vec3f& lab) const {
+        const cv::Vec3d d = cv::Vec3d(lab) - mean;
+        return -0.5 * (d.t() * inverse * d)(0) + logNorm;
+    }
+    // The standard deviation along a unit vector.
+    double deviation(const cv::Vec3d& axis) const {
+        return std::sqrt((axis.t() * spread * axis)(0));
+    }
+};
+
+// The samples as two clearly separate colours; empty when one describes them.
+std::vector<ColourGaussian> twoColours(std::vector<cv::Vec3f>& samples,
+                                       const ColourGaussian& whole) {
+    // Starting from a cut across the widest channel keeps chance out of it.
+    int widest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (whole.spread(i, i) > whole.spread(widest, widest)) widest = i;
+    std::vector<int> labels;
+    for (const auto& s : samples) labels.push_back(s[widest] > whole.mean[widest] ? 1 : 0);
+    cv::kmeans(cv::Mat(int(samples.size()), 3, CV_32F, samples.data()), 2, labels,
+               cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.1), 1,
+               cv::KMEANS_USE_INITIAL_LABELS);
+
+    std::vector<cv::Vec3f> groups[2];
+    for (size_t i = 0; i < samples.size(); ++i) groups[labels[i]].push_back(samples[i]);
+    const double smaller = double(std::min(groups[0].size(), groups[1].size()));
+    if (smaller < std::max(kMinSamples, kMinColourShare * double(samples.size()))) return {};
+
+    const ColourGaussian first(groups[0]), second(groups[1]);
+    const cv::Vec3d between = second.mean - first.mean;
+    const cv::Vec3d axis = cv::normalize(between);
+    const double spreads = first.deviation(axis) + second.deviation(axis);
+    if (cv::norm(between) <= kMinColourGap * spreads) return {};
+    return {first, second};
+}
+
+// The subject as a likelihood: one Gaussian over the colours deep inside the
+// first guess, leaving out what could be shadow, or one for each of two colours.
+struct SubjectLikelihood {
+    ColourGaussian whole;
+    std::vector<ColourGaussian> colours; // two of them, or none
     bool valid = false;
 
     SubjectLikelihood(const cv::Mat& lab, const cv::Mat& residual, const cv::Mat& core,
@@ -72,24 +132,21 @@
                 if (c[x] && background(r[x]) < background(cv::Vec3f()) - 4.5)
                     samples.push_back(l[x]);
         }
-        if (samples.size() < 30) return;
-        cv::Mat data(int(samples.size()), 3, CV_32F, samples.data()), covariance, average;
-        cv::calcCovarMatrix(data, covariance, average,
-                            cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE, CV_64F);
-        const cv::Matx33d spread = cv::Matx33d(covariance) + cv::Matx33d::eye() * 4.0;
-        inverse = spread.inv();
-        mean = cv::Vec3d(average.at<double>(0), average.at<double>(1), average.at<double>(2));
-        logNorm = -0.5 * std::log(cv::determinant(spread));
+        if (double(samples.size()) < kMinSamples) return;
+        whole = ColourGaussian(samples);
+        colours = twoColours(samples, whole);
         valid = true;
     }
     double operator()(const cv::Vec3f& lab) const {
-        const cv::Vec3d d = cv::Vec3d(lab) - mean;
-        return -0.5 * (d.t() * inverse * d)(0) + logNorm;
+        if (colours.empty()) return whole(lab);
+        // The whole still speaks for the blurred seam between the two colours.
+        return std::max({colours[0](lab), colours[1](lab), whole(lab) - kBlendPenalty});
     }
 };
 
 // Near the first guess, every pixel goes to whichever model explains it
-// better; that drops shadows and keeps pale parts of the hand.
+// better; that drops shadows and keeps pale parts of the hand. A hand in two
+// colours is judged by each of them, so a shadow in between is not taken for it.
 cv::Mat refine(const cv::Mat& lab, const cv::Mat& residual, const cv::Mat& guess, double noise) {
     const BackgroundLikelihood background(noise);
     cv::Mat core, near;
